The command line tests compare two platform scans only by checking that the tool prints what the comparison window saves. A fault that both share passes unnoticed, because the classes expected in the result are stated nowhere. The larger platform is also always the first scan, and the second is either the smaller one or the same file.

Please cover comparisons in both directions, and scans whose classes are known, including ids and names spelled differently. State which classes each of those scans contributes. Also check that the scan files written by the tool hold the platform's classes in scan order.

compareEqualsTheWindowsExport loads two scans into a PlatformComparisonView, runs the tool on the same files and compares its output with view.exportText(). That pins agreement between the tool and the window, which is worth having, but it says nothing about whether either of them is right. Both probably go through the same ScanComparison, so a class merged wrongly there would appear on both sides and the test would still pass.

The exit codes narrow this a little. The row with --fail-on-difference expects 1 for large.xml against small.xml and 0 for large.xml against itself. But the first scan is hard-wired to large.xml in the body, and small.xml is the smaller platform. The differences that make the tool fail are therefore probably all classes that only the first scan has. A tool that ignored classes found only in the second scan could pass every present row.

The generated platforms are also a poor basis for precise expectations. I do not want to write the class ids of a generator into this test, since they belong to the generator and may change with it. What I need beside them is a few tiny scans whose rows stand in the test itself, so that the expected result can be read off by eye.

I write three of them in initTestCase. base.xml has Alpha and Beta. respelled.xml has the same two classes in the other order, with Beta's id written as 1011002 without prefix or padding, Alpha's id in upper case, and a different name for Beta. swapped.xml has Alpha under another name and Gamma in place of Beta. Base and swapped therefore have equally many classes, so a comparison that merely counted them would be caught.

The rows go through PlatformScanReport::build and write, as escapedScanNamesReadBack does already for odd.xml. Hand-typed XML would be the alternative, but it would repeat the document's element names here and break for reasons that have nothing to do with comparing. Because four files now need the same call, I put it into a small private helper, writeScan, and let the odd names test use it too. Its rows and expectations stay as they are.

For the table of compareEqualsTheWindowsExport I replace the options and exitCode columns with first and differing. Whether the scans differ is the property of the input, and both exit codes follow from it: 0 without the option, and 1 or 0 with it. Each row can then run the tool both ways. Keeping the old columns would need two rows per pair of files to reach the same coverage.

Nothing that is checked today gets lost in that. Take large.xml and small.xml: the present table has one row without options that expects 0, and a second row with --fail-on-difference that expects 1. The new single row has differing set to true, and the body expects exit code 0 from the plain run and 1 from the failing run, with the output compared to the window's text both times. The pair of large.xml with itself keeps its expected 0 under the option and gains the plain run.

Before running the tool, the body also asks the view's comparison whether any class is missing from some scan, and compares that with differing. This ties the expectation to the window's own result. If the exit code is wrong while this check holds, the fault is on the tool's side; if this check fails first, the shared comparison or the reading of the files is to blame.

For base.xml against respelled.xml the expected answer is no difference, hence 0 even with the option. The interface of PlatformScanFile documents that an id reads the same with or without 0x, and that letter case and padding do not matter. The name is not part of a class's identity either, since ScanComparison merges by id. Under the present rows neither rule is exercised, because both input files come from the same generator and the same tool.

The exact result deserves a test of its own, and I use base.xml with swapped.xml for it. The comparison must hold three classes in the order they are first met: Alpha in both scans, Beta only in the first, Gamma only in the second. Alpha must keep the name from base.xml although swapped.xml calls it Alpha renamed. If the ids 0x0101100a and 101100A were not recognised as one class, there would be four classes, and the size check would stop the test before the loop.

I compare ids through PlatformScanFile::comparableId on both sides. The documentation promises one common form, but it does not say whether that form has upper or lower case letters, and the id of Alpha contains a letter. Writing a literal for the found id would pin a display detail that this test has no reason to own.

The input side needs the same care. The comment above the comparison test says that the scans are written by the tool, yet the comparison only uses those files and does not ask whether they are complete. If classes were missing from both files, two comparisons would still agree. So I read large.xml and small.xml back with PlatformScanFile and check every entry against PlatformScanReport::rows for the same folder: name, id, family and subfamily, position by position.

That test starts by requiring that the rows are not empty, because two empty lists would otherwise count as a match. The path column is left out of the check on purpose: the report documents that the path is not written, so there is nothing to read back. Comparing the file's bytes with the window's text would be another way, but the neighbouring test already compares a scan's document with the window's export, and the classes are what the comparison consumes.

The names of the data rows for the comparison change, so anyone who selects one of them on the test's command line has to use the new name; the test function keeps its own. The class comment says that the tools are compared with what their windows save, which is no longer the whole story, so I extend it. The extra tool runs are on the same files or on tiny ones, and I expect the added time to be small.

@@ -15,6 +15,7 @@
 
 // The device-less tools and a device module's MIF entry on the command line, compared with
 // what their windows save: the module information, the platform scan and the comparison.
+// Written scans and comparisons are also held against the classes that must be in them.
 class CliToolsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,11 @@
     SimulatorProcess m_simulator {m_sockets.path()};
 
     QString work(const QString& name) const { return m_work.filePath(name); }
+    // Writes a scan file of these rows (PlatformScanReport's columns) into the work folder.
+    bool writeScan(const QString& name, const QVector<QStringList>& rows) const
+    {
+        return TestSupport::writeFile(work(name), PlatformScanReport::build(rows).write(Report::Format::Xml));
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +47,13 @@
         QVERIFY(TestSupport::writeFile(work("other.xml"), "<!DOCTYPE platform-scan>\n<ZTOINFO/>\n"));
         QVERIFY(TestSupport::writeFile(work("garbage.mif"), "not a resource container"));
         QVERIFY(QDir(m_work.path()).mkpath("empty") && QDir::setCurrent(m_work.path()));
+        // Scans of known classes: the same two with ids and a name spelled otherwise, and one of the two exchanged.
+        QVERIFY(writeScan("base.xml", {{"Alpha", "0x0101100a", "F", "S", "/a.mif"},
+                                       {"Beta", "0x01011002", "F", "S", "/b.mif"}}));
+        QVERIFY(writeScan("respelled.xml", {{"Beta renamed", "1011002", "F", "S", "/b.mif"},
+                                            {"Alpha", "0x0101100A", "F", "S", "/a.mif"}}));
+        QVERIFY(writeScan("swapped.xml", {{"Alpha renamed", "101100A", "F", "S", "/a.mif"},
+                                          {"Gamma", "0x01011003", "F", "S", "/c.mif"}}));
         // Scans the policy refuses, each for a reason of its own.
         QVERIFY(TestSupport::writeFile(work("dtd.xml"), "<!DOCTYPE s [<!ENTITY a \"b\">]><ZTOINFO/>"));
         QVERIFY(TestSupport::writeFile(work("deep.xml"), QByteArray("<a>").repeated(70) + QByteArray("</a>").repeated(70)));
@@ -78,6 +91,34 @@
         QCOMPARE(run.out, expected);
     }
 
+    // The files the tool wrote hold every class of every module, in scan order.
+    void writtenScanHoldsEveryClass_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("large") << "large";
+        QTest::newRow("small") << "small";
+    }
+    void writtenScanHoldsEveryClass()
+    {
+        QFETCH(QString, platform);
+        std::vector<MifEntry> entries;
+        QVERIFY(Portlex::GetPlatformClassIds(work(platform), entries, nullptr, nullptr) > 0);
+        const QVector<QStringList> rows = PlatformScanReport::rows(entries);
+        QVERIFY(!rows.isEmpty());
+        const PlatformScanFile file = PlatformScanFile::read(work(platform + ".xml"));
+        QCOMPARE(file.status, PlatformScanFile::Read);
+        QCOMPARE(file.entries.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const PlatformScanFile::Entry& entry = file.entries.at(i);
+            const QStringList& row = rows.at(i);
+            QCOMPARE(entry.name, row.at(PlatformScanReport::NameColumn));
+            QCOMPARE(PlatformScanFile::comparableId(entry.value),
+                     PlatformScanFile::comparableId(row.at(PlatformScanReport::IdColumn)));
+            QCOMPARE(entry.family, row.at(PlatformScanReport::FamilyColumn));
+            QCOMPARE(entry.subFamily, row.at(PlatformScanReport::SubFamilyColumn));
+        }
+    }
+
     // The document of the whole platform, in scan order, with nothing on a stderr that is no terminal.
     void scanEqualsTheWindowsExport()
     {
@@ -91,28 +132,65 @@
         QCOMPARE(run.out, dialog.xmlText().toUtf8());
     }
 
-    // Scans written by the tool compared as the comparison window compares and saves them;
-    // only a class in one scan fails, and only when asked to.
+    // Two scans compared as the comparison window compares and saves them; only a class
+    // in one scan fails, and only when asked to.
     void compareEqualsTheWindowsExport_data()
     {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("exitCode");
-        const QStringList fail = {"--fail-on-difference"};
-        QTest::newRow("differing") << "small.xml" << QStringList() << 0;
-        QTest::newRow("differing, failing on a difference") << "small.xml" << fail << 1;
-        QTest::newRow("same classes, failing on a difference") << "large.xml" << fail << 0;
+        QTest::addColumn<bool>("differing");
+        QTest::newRow("larger platform first") << "large.xml" << "small.xml" << true;
+        QTest::newRow("larger platform second") << "small.xml" << "large.xml" << true;
+        QTest::newRow("same file twice") << "large.xml" << "large.xml" << false;
+        QTest::newRow("as many classes, one exchanged") << "base.xml" << "swapped.xml" << true;
+        QTest::newRow("same classes spelled otherwise") << "base.xml" << "respelled.xml" << false;
     }
     void compareEqualsTheWindowsExport()
     {
+        QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(QStringList, options);
-        QFETCH(int, exitCode);
+        QFETCH(bool, differing);
         PlatformComparisonView view;
-        QVERIFY(view.loadScan(work("large.xml")) && view.loadScan(work(second)));
-        const CliRun run = runCli(QStringList {"compare", work("large.xml"), work(second)} + options);
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.out, view.exportText().toUtf8());
+        QVERIFY(view.loadScan(work(first)) && view.loadScan(work(second)));
+        bool anyMissing = false;
+        for (int i = 0; i < view.comparison().classes().size(); ++i)
+            anyMissing = anyMissing || !view.comparison().isInEveryScan(i);
+        QCOMPARE(anyMissing, differing);
+
+        const QByteArray expected = view.exportText().toUtf8();
+        const QStringList arguments = {"compare", work(first), work(second)};
+        const CliRun plain = runCli(arguments);
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(plain.out, expected);
+        const CliRun failing = runCli(arguments + QStringList {"--fail-on-difference"});
+        QCOMPARE(failing.exitCode, differing ? 1 : 0);
+        QCOMPARE(failing.out, expected);
+    }
+
+    // Each class once, however its id is spelled, in the order and with the name first met.
+    void comparisonHoldsEachClassOnce()
+    {
+        struct Expected
+        {
+            QString name;
+            QString id;
+            bool inFirst;
+            bool inSecond;
+        };
+        const QVector<Expected> expected {{"Alpha", "0x0101100a", true, true},
+                                          {"Beta", "0x01011002", true, false},
+                                          {"Gamma", "0x01011003", false, true}};
+        PlatformComparisonView view;
+        QVERIFY(view.loadScan(work("base.xml")) && view.loadScan(work("swapped.xml")));
+        const ScanComparison& comparison = view.comparison();
+        QCOMPARE(comparison.classes().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const ScanComparison::Class& found = comparison.classes().at(i);
+            QCOMPARE(found.name, expected.at(i).name);
+            QCOMPARE(PlatformScanFile::comparableId(found.id), PlatformScanFile::comparableId(expected.at(i).id));
+            QCOMPARE(comparison.isPresent(i, 0), expected.at(i).inFirst);
+            QCOMPARE(comparison.isPresent(i, 1), expected.at(i).inSecond);
+        }
     }
 
     // Each refusal exits 4 and names what it could not use.
@@ -144,7 +222,7 @@
     {
         const QString odd = QStringLiteral("ctl\x01" "a {U+0041} ") + QChar(0xFFFE) + QChar(0xD800);
         const QVector<QStringList> rows {{odd, "0x01011001", "Family\x1b", "Sub", "/a.mif"}, {"ctla", "0x01011002", "F", "S", "/b.mif"}};
-        QVERIFY(TestSupport::writeFile(work("odd.xml"), PlatformScanReport::build(rows).write(Report::Format::Xml)));
+        QVERIFY(writeScan("odd.xml", rows));
         const PlatformScanFile file = PlatformScanFile::read(work("odd.xml"));
         QCOMPARE(file.status, PlatformScanFile::Read);
         QCOMPARE(file.entries.size(), 2);
